Options that take comma-separated whole numbers do needless work for each number. Each piece between commas is first copied into a string of its own, then scanned twice, and the finished numbers go through a temporary vector before they reach the option's field. The cost grows with the length of the list and with each repeat of the option. Converting such lists should need no string per accepted number and no intermediate list for a repeatable option. Accepted values, their order, the refusals and their wording must stay as they are, and a refused list must still leave the option's field untouched.

The work that scales with input here is the reading of whole-number lists. `whole_list` walks the text from comma to comma and hands `text.substr(at, comma - at)` to `whole_value` for each piece. Because `whole_value` takes a `const std::string&`, every number costs a new string object, although its characters already lie in `text`. Short pieces probably fit the library's small-string buffer, so this is often a copy and not a heap allocation, but it is still work that serves nothing when the number is good.

Inside `whole_value`, each piece is then read twice. `find_first_not_of` checks that only digits follow an optional minus sign, and `strtoll` goes over the same characters again to compute the value. Around that, `errno` is cleared first and serves as the error channel, both for overflow, where `strtoll` sets `ERANGE`, and for bad text, where the function itself sets `EINVAL`.

The third cost is in `Declare::wholes`. Its taker calls `whole_list`, gets a complete vector back, and copies that vector onto the end of `into`. An option given many times with one number each therefore builds and discards a vector for every repeat. Even a single long list grows its temporary vector step by step, because nothing reserves room for it.

I want one primitive that reads a number where it stands. `std::from_chars` suits this, since it takes a pointer range, needs no terminating NUL and does not depend on the locale. It reports the end of the number and any error in a single pass. I wrap it in `read_whole`, which takes a `std::string_view` and returns false unless the whole view is a number from `lo` to `hi`. Adding a `string_view` overload of `whole_value` would be the other obvious route, but that function is declared in the header, and a public overload is more than this needs.

The accepted syntax has to match exactly, so I compare the two readings case by case. For a signed type, `from_chars` accepts a leading minus, and it accepts neither a plus sign nor leading blanks, just as the digit check does today. The text "007" gives 7 in both, because both read base 10. The text "12a" fails the digit check today, and under `read_whole` it fails because `stop` is not `end`. An empty text and a lone "-" contain no digits, so `from_chars` reports an error for them, where the size test catches them today.

Overflow also keeps its result. For "99999999999999999999", `strtoll` sets `ERANGE` today and the value is refused. With `from_chars` the error is `result_out_of_range`, so `read_whole` returns false and `whole_value` calls `refuse_value` with the same `whole_words` text and the same given value. The range test keeps both bounds inclusive. A side effect goes away: `whole_value` no longer touches `errno`, and I do not expect any caller to depend on that, since the function reports failure by throwing.

On top of `read_whole` I put `append_wholes`, which holds the comma loop and appends straight to a vector that the caller owns. Both `whole_list` and the taker in `wholes` use it, so there is still only one loop that knows how a list is split. A string is built from the piece only when that piece is refused, because `refuse_value` needs one for its message.

Appending directly brings one risk that the temporary vector hides today. If `into` holds 5 and the next value is "1,x", the present code throws inside `whole_list` before `insert` runs, so `into` still holds just 5. A plain direct append would leave 5 and 1 behind. The error probably ends the program anyway, but I do not want the field's state to depend on that. `append_wholes` therefore remembers the size at entry and resizes back to it before it refuses.

Reserving capacity needs some care as well. In `whole_list` the vector is fresh, and the number of commas plus one is exactly the number of pieces, so one `reserve` gives a single allocation. I do not reserve inside `append_wholes`. If the taker asked for exactly one more slot on every repeat, it could defeat the vector's geometric growth and reallocate each time, which would make many repeats slower than they are now.

With "1,0,2" and the bounds 0 and 255, the present code makes three piece strings, scans each one twice and lets the result vector grow as it fills. The new code counts two commas, reserves three slots and reads 1, 0 and 2 in place, with the same vector as the result. With "1,,2" both versions accept 1 and then refuse the empty second piece, so the message quotes an empty value in either case. A trailing comma, as in "1,", still produces a final empty piece, because `at` then equals the text length and `substr` on the view returns an empty view there.

The signatures of `whole_value` and `whole_list` stay as they are, so the `--respond` handling in the main program, which uses both with the bounds 0 and 255, compiles and behaves as before. The new helpers stay in the anonymous namespace. The change needs the headers for `from_chars`, `string_view` and `std::errc`, and I include `<algorithm>` for `std::count`.

A test should pin down the equivalence more than the speed. Worth checking are "007", "-0", "+5", " 5", "12a", an empty text, a lone "-" and the twenty-digit number, together with values at and just past each bound. For lists I would check "1,0,2", "1,,2" and "1,", and that a repeatable option given "1,2" and then "3" yields 1, 2, 3. The last case is a vector that already holds a number, followed by a list with a bad later piece: it must throw `UsageError` and leave that vector unchanged.

@@ -13,10 +13,14 @@
 #include "format/text_lang.h"
 #include "format/tool_texts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ddhost {
 
@@ -51,6 +55,39 @@
     return buf;
 }
 
+// Reads all of `text` as a whole decimal number from lo to hi into `v`, in place and in one pass; false when it
+// is anything else.
+bool read_whole(std::string_view text, long long lo, long long hi, long long& v) {
+    // Decimal only: a leading zero is not octal, a minus may stand in front, and no plus sign, blank or
+    // suffix is read past. A number too big for a long long, such as "99999999999999999999", is an error too.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    return error == std::errc() && stop == end && v >= lo && v <= hi;
+}
+
+// Appends the whole numbers of the comma-separated `text` to `out`, else refuse_value for the first bad piece.
+// The pieces are read where they stand in `text`; only a refused one is copied, for the message.
+void append_wholes(const std::string& name, const std::string& text, long long lo, long long hi,
+                   const std::string& lang, std::vector<int32_t>& out) {
+    const std::string_view all = text;
+    const size_t before = out.size();
+    // Each piece runs from `at` to the next comma, or to the end when there is none. "1,0,2"
+    // checks three pieces, while "1,,2" or "1," yield an empty piece that is refused.
+    for (size_t at = 0;;) {
+        const size_t comma = all.find(',', at);
+        const std::string_view piece = all.substr(at, comma - at);
+        long long v = 0;
+        if (!read_whole(piece, lo, hi, v)) {
+            // A refused list leaves `out` as it was, without the numbers read before the bad piece.
+            out.resize(before);
+            refuse_value(name, whole_words(lo, hi, lang), std::string(piece), lang);
+        }
+        out.push_back(static_cast<int32_t>(v));
+        if (comma == std::string_view::npos) return;
+        at = comma + 1;
+    }
+}
+
 }  // namespace
 
 void refuse_value(const std::string& name, const std::string& what, const std::string& given, const std::string& lang) {
@@ -59,32 +96,20 @@
 
 long long whole_value(const std::string& name, const std::string& text, long long lo, long long hi,
                       const std::string& lang) {
-    // Decimal only: a leading zero is not octal, and no sign, blank or suffix is read past.
-    const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
-    // errno is cleared first so a leftover value cannot refuse a good number; strtoll sets ERANGE
-    // on overflow, so "99999999999999999999" is refused too.
-    errno = 0;
     long long v = 0;
-    if (text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos)
-        v = std::strtoll(text.c_str(), nullptr, 10);
-    else
-        errno = EINVAL;
     // refuse_value throws, so the return is reached only for a value within lo to hi.
-    if (errno != 0 || v < lo || v > hi) refuse_value(name, whole_words(lo, hi, lang), text, lang);
+    if (!read_whole(text, lo, hi, v)) refuse_value(name, whole_words(lo, hi, lang), text, lang);
     return v;
 }
 
 std::vector<int32_t> whole_list(const std::string& name, const std::string& text, long long lo, long long hi,
                                 const std::string& lang) {
     std::vector<int32_t> out;
-    // Each piece runs from `at` to the next comma, or to the end when there is none. "1,0,2"
-    // checks three pieces, while "1,,2" or "1," yield an empty piece that whole_value refuses.
-    for (size_t at = 0;;) {
-        const size_t comma = text.find(',', at);
-        out.push_back(static_cast<int32_t>(whole_value(name, text.substr(at, comma - at), lo, hi, lang)));
-        if (comma == std::string::npos) return out;
-        at = comma + 1;
-    }
+    // One piece more than there are commas, so the list is allocated once. append_wholes leaves this to its
+    // callers: an exact reserve on every repeat of an option would undo the vector's own growth.
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    append_wholes(name, text, lo, hi, lang, out);
+    return out;
 }
 
 CLI::Option* Declare::value(const char* name, const char* value_name, const char* description, Take take) {
@@ -116,9 +141,8 @@
     // The name and language are copied into the taker because it runs in take_given, after this
     // Declare may be gone.
     value(name, value_name, description, [&into, n, lo, hi, lang = lang_](const std::string& s) {
-        const std::vector<int32_t> list = whole_list(n, s, lo, hi, lang);
         // Appended, so `--x 1,2 --x 3` gives 1, 2, 3 across repeats.
-        into.insert(into.end(), list.begin(), list.end());
+        append_wholes(n, s, lo, hi, lang, into);
     });
 }
 
